Give pages a way to ask for an asset without the automatic fallback. Today a request for a file that is not in the asset table is answered with the root "/index.html" and status 200, so a page that fetches an optional file cannot tell that it is missing.

A URL with the query "fallback=none" should look up just the named path. With "fallback=page" the lookup should also try the ".html" and "/index.html" forms of the path, but not the root page. If nothing matches, the status should be 404. A matching asset that cannot be decompressed should still give 500. URLs without these values must behave as they do now.

The lookup in answer_asset_request always builds four candidates: the requested path, the path with ".html", the path with "/index.html", and finally the root "/index.html" for any path. The first key for which table.get returns a body wins, and the response then gets status 200. That suits navigation, where a client-side route has no file of its own and the root page has to load and sort it out.

It suits fetch() badly. Take "halvern://localhost/locales/fr.json" with a table that holds "/index.html" but no such file. The first three keys miss, the fourth hits, and the page receives status 200 with the HTML of the root page as the body. The content type comes from asset_content_type(requested), so it is application/json. The page sees a successful JSON response and notices a problem only when parsing fails.

The failure branch does not help, because its own comment says it is reached only when even "/index.html" is absent or fails to decompress. In a normal build the root page is probably always present, so a missing asset never produces an error status. The caller needs some way to say that it wants the file or an honest refusal.

I do not want to change the default. Dropping the root candidate for paths with an extension would be tempting, but a route can contain a dot, as in "/release/1.2", and existing pages may rely on the fallback. Guessing from the extension would break those silently, whereas an explicit request from the page breaks nothing that works today.

The request has to travel in the URL, since answer_asset_request receives only the URL and the table. Both the scheme handler and the baseline benchmark pass it the result of webkit_uri_scheme_request_get_uri, so a query parameter reaches this code without any change in those callers. requested_asset_path already cuts the query off before it forms the path, which means that the parameter cannot leak into a table key.

I settle on one parameter, "fallback", with two recognised values. "none" limits the lookup to the path itself, which is what a fetch of a data file wants. "page" keeps the ".html" and "/index.html" forms but leaves out the root page, which lets a page ask whether a document such as "docs" exists. A single parameter with values is better than two separate flags, because two flags could contradict each other.

An absent parameter, an empty value or an unrecognised value all keep the present four candidates. I prefer that to rejecting unknown values, since a URL that carries an unrelated "fallback" value today is answered normally and should go on being answered normally. A URL that already carries exactly "none" or "page" would change its meaning. I think that is improbable, but the interface's sources still have to be checked for it.

Reading the query needs care with the order of the marks. In "halvern://localhost/docs#top?fallback=none" the "?" belongs to the fragment, so the fragment must be cut before the "?" is searched for. requested_asset_path cuts in the other order, which is harmless there because the path ends at whichever mark comes first. For the query the other order would read a parameter that the URL does not have.

Names and values go through percent_decode, so "fallback=%6Eone" means the same as "fallback=none". If the parameter is repeated, the first one counts, which matches URLSearchParams.get() on the page's side. I leave "+" alone instead of turning it into a space, because neither recognised value contains a space and the conversion would make no difference.

The status for a miss needs a decision. In the default mode it stays 500, because there a miss means that the root page itself is unavailable, and that is a fault of the build. In the two narrowed modes a miss is an ordinary answer, so 404 is right. The plain text "asset not found: " followed by the requested path stays the same in every mode, as do the headers set by add_headers, so fetch() can still read the response.

There is one trap in that decision. table.get returns an empty optional both for an unknown key and for an asset that fails to decompress. If I mapped every narrowed miss to 404, a damaged file would be reported as one that does not exist. AssetTable::contains can tell the two apart, so I answer 404 only when none of the keys tried is in the table, and 500 otherwise. The check runs only after the lookup has failed, so successful requests pay nothing for it.

With the new lines, "halvern://localhost/locales/fr.json?fallback=none" yields the single key "/locales/fr.json", finds nothing, and returns status 404 with the text "asset not found: locales/fr.json". The same URL without the query still goes through all four keys and returns the root page with status 200. For "halvern://localhost/docs?fallback=page" the keys are "/docs", "/docs.html" and "/docs/index.html", so a table with only the last of these answers 200, and a table with none of them answers 404.

In the code, the key list moves into a helper that returns a vector, since its length now depends on the mode, and the order of the keys stays as it is. The failure response moves into a helper as well, because it now has to choose between two statuses, and the comment about when it is reached has to say that this holds for the default lookup. The scheme handler probably forwards the status field as it stands, because it already has to deliver 500, but I still have to check that it does not treat 404 specially.

Tests should pin down both values against a table that has the root page, so that a 404 proves the root was not tried. They should also cover a hit under "none", an unknown value that still gets the root page, a "?" inside the fragment, a repeated parameter, and a damaged record that gives 500 under "none". The fuzz target calls answer_asset_request with arbitrary URLs, so any assumption it makes about the status also has to be checked, since 404 is now a possible answer.

@@ -4,17 +4,31 @@
  * short list of keys and picks a content type from the extension. The decoding helpers run in a
  * fixed order: percent_decode, then to_valid_utf8, then asset_key. So a decoded "%2F" or "%5C"
  * acts as a path separator at lookup time.
+ *
+ * The query never becomes part of a key, but its "fallback" parameter limits the list of keys:
+ *   fallback=none  tries the requested path alone
+ *   fallback=page  also tries its ".html" and "/index.html" forms, but not the root page
+ * With either value a miss is answered with 404, so a page can find out that an asset is absent.
+ * Any other value, or no such parameter, gives the full list, which ends with the root page.
  */
 #include "shell/asset_protocol.hpp"
 
 #include "shell/origin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace halvern::shell {
 
 namespace {
+
+// What the lookup may try when the requested path itself gives no asset.
+enum class Fallback {
+  kRoot,  // the page forms of the path, then the root "/index.html"; the default
+  kPage,  // the page forms alone: for "docs", "/docs.html" and "/docs/index.html"
+  kNone,  // nothing
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +55,41 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The text between the first "?" and the fragment, without either mark. The fragment is cut first,
+// because a "?" after the "#" belongs to the fragment: "/a#b?c" has an empty query.
+std::string_view query_of(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  return url.substr(mark + 1);
+}
+
+// The decoded value of the first parameter with this name, the one URLSearchParams.get() picks on
+// the page's side. It is empty when the parameter is absent or has no "=". A "+" is kept as is.
+std::string query_parameter(std::string_view query, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    std::string_view pair = query.substr(start, end - start);
+    std::size_t equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return {};
+      return percent_decode(pair.substr(equals + 1));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// An unknown value counts as no value, so a URL with an unrelated query is answered as before.
+Fallback requested_fallback(std::string_view url) {
+  std::string value = query_parameter(query_of(url), "fallback");
+  if (value == "none") return Fallback::kNone;
+  if (value == "page") return Fallback::kPage;
+  return Fallback::kRoot;
 }
 
 // Invalid UTF-8 byte sequences become U+FFFD, one per maximal invalid subpart.
@@ -115,6 +164,19 @@
   return key.empty() ? "/" : key;
 }
 
+// The keys to try, in order. For "docs" the full list is "/docs", "/docs.html", "/docs/index.html",
+// then the root "/index.html"; the narrower fallbacks end the list earlier.
+std::vector<std::string> lookup_keys(const std::string& requested, Fallback fallback) {
+  std::vector<std::string> keys;
+  keys.push_back(asset_key(requested));
+  if (fallback == Fallback::kNone) return keys;
+  keys.push_back(asset_key(requested + ".html"));
+  keys.push_back(asset_key(requested + "/index.html"));
+  if (fallback == Fallback::kPage) return keys;
+  keys.emplace_back("/index.html");
+  return keys;
+}
+
 std::string_view extension_of(std::string_view path) {
   // Only the last component is searched, so "v1.2/file" has no extension. "x.tar.gz" gives "gz"
   // and ".hidden" gives "hidden".
@@ -129,6 +191,23 @@
 void add_headers(AssetResponse& response) {
   response.headers.emplace_back("Content-Type", response.content_type);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kOrigin));
+}
+
+// The answer when none of the keys gave a body. The default lookup gets here only when even
+// "/index.html" is absent or fails to decompress, which is a fault of the program: 500. With a
+// narrower fallback an absent asset is an ordinary answer, 404, but one that is in the table and
+// fails to decompress is still a fault.
+AssetResponse missing_response(const std::string& requested, Fallback fallback,
+                               const std::vector<std::string>& keys, const AssetTable& table) {
+  bool absent = std::none_of(keys.begin(), keys.end(),
+                             [&table](const std::string& key) { return table.contains(key); });
+  AssetResponse response;
+  response.status = fallback != Fallback::kRoot && absent ? 404 : 500;
+  response.content_type = "text/plain";
+  add_headers(response);
+  std::string text = "asset not found: " + requested;
+  response.body.assign(text.begin(), text.end());
+  return response;
 }
 
 }  // namespace
@@ -171,29 +250,15 @@
 
 AssetResponse answer_asset_request(std::string_view url, const AssetTable& table) {
   std::string requested = requested_asset_path(url);
-  // Candidates are tried in order. For "docs": "/docs", "/docs.html", "/docs/index.html", then the
-  // root "/index.html" for any path.
-  const std::array<std::string, 4> candidates{
-      asset_key(requested),
-      asset_key(requested + ".html"),
-      asset_key(requested + "/index.html"),
-      std::string("/index.html"),
-  };
+  const Fallback fallback = requested_fallback(url);
+  const std::vector<std::string> candidates = lookup_keys(requested, fallback);
   std::optional<std::vector<unsigned char>> body;
   for (const auto& key : candidates) {
     body = table.get(key);
     if (body) break;
   }
+  if (!body) return missing_response(requested, fallback, candidates, table);
   AssetResponse response;
-  if (!body) {
-    // This is reached only when even "/index.html" is absent or fails to decompress.
-    response.status = 500;
-    response.content_type = "text/plain";
-    add_headers(response);
-    std::string text = "asset not found: " + requested;
-    response.body.assign(text.begin(), text.end());
-    return response;
-  }
   response.status = 200;
   response.content_type = asset_content_type(requested);
   add_headers(response);
